When a per-case check fails in the GridForm tests that loop over several cases, the failure message is hard to read. Most loops trace a bare number, such as an editor type's value, a cell packed as x * 10 + y, or an editor type combined with a key code. The checks after it say little about where the grid stood. A failing case should name its editor, key, cell or dimension in words. Its checks should also report the readable state that helps explain the failure. What the tests verify must stay the same.

Five tests here run one body over several cases: the focus and window-close test, the rich-text key test, the editable-cell test, the Shift+Tab test and the Escape size test. Each loop iteration sets a SCOPED_TRACE, and that trace is what tells a reader which case broke. Only the rich-text key test traces a name. The other four trace a number or a bool.

The numbers need decoding. SCOPED_TRACE(int(c.type)) prints the value of a TEditorType, so the reader has to count enumerators in a header. In the Shift+Tab test the trace is int(c.type) * 100 + c.key % 100. Qt::Key_Backtab is 0x01000002, which leaves 18 modulo 100, and Qt::Key_Tab leaves 17. A failure there therefore ends in 18 or 17, after an unnamed enumerator value.

The cell loop has the same problem. For QPoint(2, 2) the trace is 22, which says neither that this is a column and a row nor why the cell must not be editable. The reason is the interesting part: one cell is in a footer row, one in a right fixed column, and one in a column that OnIsFixedCell calls fixed.

The checks themselves add little. EXPECT_FALSE(f.g->EditActive()) only says that the value was true. It does not say where the current cell was or which widget had the focus, and in tests about leaving an editor those are the first two questions. Comparisons of QPoint and QString are probably no better, because GoogleTest does not know these Qt types and tends to print them as bytes or as lists of characters, unless a support header teaches it otherwise.

I considered defining PrintTo for QPoint and QString, since that would improve the EXPECT_EQ output directly. Such overloads have to live in the global namespace to be found, where they could collide with a definition in a support header or differ from one in another test file. Small helpers in the anonymous namespace avoid that risk, and they can also report things that no single compared value contains.

So I add editorName, which turns the editor types in these case tables into their enumerator names. A type outside that list falls back to "editor type " and its number, so a later case with a new editor still has a usable trace. For the edNormal case of the Shift+Tab test, the trace becomes "edNormal, Shift+Tab" instead of a number ending in 18.

Form gets two const members. held(c, r) describes one cell and its stored text. state() describes the current cell through held, then says whether an editor is open and where the focus is. Both belong on Form because it already owns the grid and the other line edit, and the existing plain and rich helpers are there as well.

The focus description needs one special case. QApplication::focusWidget() may be null, and a bare class name would not separate the form's own QLineEdit from the grid's text editor, which is a line edit too. state() therefore says "no widget" for null, "the other control" for the form's line edit, and the class name for anything else.

Line breaks in texts need care. Writing them as \r and \n is the obvious choice, but the cells under edRichEdit hold RTF such as {\rtf1\ansi start}, where a backslash followed by r is ordinary text. An escaped carriage return would look the same as the start of that control word. I write the breaks as <CR> and <LF>, so the expected text of the LineFeedOnEnter case reads "startADD<LF>" on one line.

Which description goes with which check depends on what can go wrong. Checks on the editor, the focus or the current cell get state(). Checks on the text of cell (2, 2) get held(2, 2) in the focus, Shift+Tab and Escape tests, because after Shift+Tab the current cell is no longer the edited one and state() would describe a different cell.

The rich-text key test reads either the editor or the cell, depending on onCell, so I keep the text it read in a local and print it beside the wanted one. If Escape wrongly committed, the present check would compare "startADD" with "start" in whatever form GoogleTest prints. With the new message it also says read "startADD", wanted "start", followed by the form's state. The expression that picks the source of the text and the expected value are the same as before.

For the editable cells, a small case struct gives each cell its reason. The hook's cell is then traced as "a column the hook calls fixed, displayed cell (2, 2)" instead of 22. The check-box check also reports the real column from RemapCol and the clicked point. A hidden column makes the displayed and real columns differ, and a click that lands in the wrong place is a likely cause of confusion.

The Escape test traces false or true, and its growth check folds two comparisons into EXPECT_TRUE over a conditional, so a failure loses both sizes. I split it into EXPECT_GT on the column width or on the row height, chosen by the same flag. The condition is the same, but a failure now prints the measured size and the old one. I brace both branches, because a GoogleTest macro expands to an if with an else, and an unbraced outer else can draw a warning.

None of this should affect a passing run. GoogleTest evaluates what is streamed after a check only when that check fails, so state() and held() are not called otherwise, and both only read. The traces are built in every iteration, but they only join short strings. No check is removed, and all inputs and expected values stay as they are. No new test is needed for the helpers, since the existing cases already pin the behaviour. To see the wording, it is enough to change one expected value locally and read the message.

@@ -17,9 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace grid;
 
 namespace {
+
+// The words of a failed check. An editor type by its name; one no case table here uses by
+// its number.
+std::string editorName(TEditorType Type)
+{
+    switch (Type) {
+    case edNormal:
+        return "edNormal";
+    case edComboEdit:
+        return "edComboEdit";
+    case edComboList:
+        return "edComboList";
+    case edSpinEdit:
+        return "edSpinEdit";
+    case edEditBtn:
+        return "edEditBtn";
+    case edUnitEditBtn:
+        return "edUnitEditBtn";
+    case edRichEdit:
+        return "edRichEdit";
+    case edDateEdit:
+        return "edDateEdit";
+    default:
+        return "editor type " + std::to_string(int(Type));
+    }
+}
+
+// A cell or a position as "(x, y)".
+std::string shownPoint(QPoint P)
+{
+    return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+// A text in quotes on one line. Its line breaks are not written as \r and \n, which rich
+// text holds as plain characters ("\rtf1").
+std::string shownText(QString Text)
+{
+    Text.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    Text.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return "\"" + Text.toStdString() + "\"";
+}
 
 // A window holding a grid (5 x 5, one fixed row and column, editing on, Return moving on to
 // the right) and a line edit below it, shown with the grid focused on cell (2, 2).
@@ -45,6 +88,18 @@
     void key(int k, Qt::KeyboardModifiers m = {}) { keyboard::key(*g, k, m); }
     void type(const QString& s) { keyboard::type(*g, s); }
     QString plain(int c, int r) const { return RichTextToPlain(g->cells(c, r)); }
+    // For the message of a failed check: a cell with its stored text, and where the form stands.
+    std::string held(int c, int r) const
+    {
+        return "cell " + shownPoint(QPoint(c, r)) + " holds " + shownText(g->cells(c, r));
+    }
+    std::string state() const
+    {
+        const QWidget* w = QApplication::focusWidget();
+        const char* focus = !w ? "no widget" : w == other ? "the other control" : w->metaObject()->className();
+        return "current " + held(g->col(), g->row()) + ", editor " + (g->EditActive() ? "open" : "closed")
+            + ", focus on " + focus;
+    }
     QTextEdit* rich() const { return static_cast<QTextEdit*>(g->EditControlOf(edRichEdit)); }
     QPlainTextEdit* lines() const { return g->template findChild<QPlainTextEdit*>(QStringLiteral("MemoEditCell")); }
 };
@@ -66,28 +121,28 @@
         {edRichEdit, QStringLiteral("{\\rtf1\\ansi start}")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(editorName(c.type));
         Form f(c.type);
         f.g->setCells(2, 2, c.text);
         f.key(Qt::Key_F2);
-        ASSERT_TRUE(f.g->EditActive());
+        ASSERT_TRUE(f.g->EditActive()) << f.state();
         f.key(Qt::Key_Right); // after the whole text, which the editor opens selected
         f.type(QStringLiteral("ADD"));
         QTest::mouseClick(f.other, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_TRUE(f.other->hasFocus());
-        EXPECT_FALSE(f.g->EditActive());
-        EXPECT_EQ(f.plain(2, 2), QStringLiteral("startADD"));
+        EXPECT_TRUE(f.other->hasFocus()) << f.state();
+        EXPECT_FALSE(f.g->EditActive()) << f.state();
+        EXPECT_EQ(f.plain(2, 2), QStringLiteral("startADD")) << f.held(2, 2);
 
         f.g->setFocus();
         f.key(Qt::Key_F2);
-        ASSERT_TRUE(f.g->EditActive());
+        ASSERT_TRUE(f.g->EditActive()) << f.state();
         f.key(Qt::Key_Right);
         f.type(QStringLiteral("X"));
         f.window.close();
         QApplication::processEvents();
-        EXPECT_FALSE(f.g->EditActive());
-        EXPECT_EQ(f.plain(2, 2), QStringLiteral("startADDX"));
+        EXPECT_FALSE(f.g->EditActive()) << f.state();
+        EXPECT_EQ(f.plain(2, 2), QStringLiteral("startADDX")) << f.held(2, 2);
     }
 }
 
@@ -142,11 +197,14 @@
         f.key(Qt::Key_End, Qt::ControlModifier);
         f.type(QStringLiteral("ADD"));
         f.key(c.key, c.mods);
-        EXPECT_EQ(f.g->EditActive(), c.open);
+        EXPECT_EQ(f.g->EditActive(), c.open) << f.state();
         const bool onCell = c.open && c.current == QPoint(2, 2);
-        EXPECT_EQ(onCell ? f.rich()->toPlainText() : f.plain(2, 2), c.plain);
-        EXPECT_EQ(QPoint(f.g->col(), f.g->row()), c.current);
-        EXPECT_EQ(f.other->hasFocus(), c.otherFocused);
+        const QString text = onCell ? f.rich()->toPlainText() : f.plain(2, 2);
+        EXPECT_EQ(text, c.plain) << "read " << shownText(text) << ", wanted " << shownText(c.plain) << "; "
+                                 << f.state();
+        EXPECT_EQ(QPoint(f.g->col(), f.g->row()), c.current)
+            << "wanted cell " << shownPoint(c.current) << "; " << f.state();
+        EXPECT_EQ(f.other->hasFocus(), c.otherFocused) << f.state();
     }
 }
 
@@ -231,14 +289,26 @@
     f.g->AddCheckBox(1, footer, false, false);
     f.g->AddCheckBox(f.g->RemapCol(right), 2, false, false);
     f.g->AddCheckBox(3, 2, false, false);
-    for (const QPoint cell : {QPoint(1, footer), QPoint(right, 2), QPoint(2, 2)}) {
-        SCOPED_TRACE(cell.x() * 10 + cell.y());
+    struct Case {
+        const char* name; // why the cell may not be edited
+        QPoint cell;
+    };
+    const Case cases[] = {
+        {"a footer row", QPoint(1, footer)},
+        {"a right fixed column", QPoint(right, 2)},
+        {"a column the hook calls fixed", QPoint(2, 2)},
+    };
+    for (const Case& c : cases) {
+        const QPoint cell = c.cell;
+        SCOPED_TRACE(c.name + (", displayed cell " + shownPoint(cell)));
         EXPECT_FALSE(f.g->IsEditable(cell.x(), cell.y()));
         const TRect rc = f.g->platformCellRect(cell.x(), cell.y());
-        QTest::mouseClick(f.g->viewport(), Qt::LeftButton, {}, rc.toQRect().center());
+        const QPoint at = rc.toQRect().center();
+        QTest::mouseClick(f.g->viewport(), Qt::LeftButton, {}, at);
         bool state = true;
         f.g->GetCheckBoxState(f.g->RemapCol(cell.x()), cell.y(), state);
-        EXPECT_FALSE(state);
+        EXPECT_FALSE(state) << "the check box in real column " << f.g->RemapCol(cell.x()) << " after a click at "
+                            << shownPoint(at);
     }
     // Return walks past the column the hook calls fixed to the next editable one.
     f.g->focusCell(1, 1);
@@ -263,7 +333,7 @@
         {edRichEdit, Qt::Key_Backtab, 1}, {edDateEdit, Qt::Key_Backtab, 1},  {edDateEdit, Qt::Key_Tab, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type) * 100 + c.key % 100);
+        SCOPED_TRACE(editorName(c.type) + (c.key == Qt::Key_Backtab ? ", Shift+Tab" : ", Tab"));
         Form f(c.type);
         f.g->setOptions(f.g->options() | ui::goTabs);
         const QString text = c.type == edDateEdit ? QStringLiteral("2026-12-11")
@@ -273,11 +343,13 @@
         if (c.type == edComboList)
             f.g->GetComboBox()->addItem(text);
         f.key(Qt::Key_F2);
-        ASSERT_TRUE(f.g->EditActive());
+        ASSERT_TRUE(f.g->EditActive()) << f.state();
         f.key(c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_FALSE(f.g->EditActive());
-        EXPECT_EQ(QPoint(f.g->col(), f.g->row()), QPoint(c.col, 2));
-        EXPECT_EQ(c.type == edRichEdit ? f.plain(2, 2) : f.g->cells(2, 2), c.type == edRichEdit ? "7" : text);
+        EXPECT_FALSE(f.g->EditActive()) << f.state();
+        EXPECT_EQ(QPoint(f.g->col(), f.g->row()), QPoint(c.col, 2))
+            << "wanted cell " << shownPoint(QPoint(c.col, 2)) << "; " << f.state();
+        EXPECT_EQ(c.type == edRichEdit ? f.plain(2, 2) : f.g->cells(2, 2), c.type == edRichEdit ? "7" : text)
+            << f.held(2, 2);
     }
 }
 
@@ -285,17 +357,21 @@
 TEST(GridForm, EscapeGivesBackTheSizesTypingChanged)
 {
     for (const bool width : {true, false}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(width ? "sizing the column's width" : "sizing the row's height");
         Form f;
         (width ? f.g->SizeWhileTyping().Width : f.g->SizeWhileTyping().Height) = true;
         f.g->WordWrap = !width;
         const int w = f.g->colWidths(2), h = f.g->rowHeights(2);
         f.key(Qt::Key_F2);
         f.type(QStringLiteral("a rather long text typed into a narrow column"));
-        EXPECT_TRUE(width ? f.g->colWidths(2) > w : f.g->rowHeights(2) > h);
+        if (width) {
+            EXPECT_GT(f.g->colWidths(2), w) << f.state();
+        } else {
+            EXPECT_GT(f.g->rowHeights(2), h) << f.state();
+        }
         f.key(Qt::Key_Escape);
-        EXPECT_FALSE(f.g->EditActive());
-        EXPECT_EQ(f.g->cells(2, 2), QString());
+        EXPECT_FALSE(f.g->EditActive()) << f.state();
+        EXPECT_EQ(f.g->cells(2, 2), QString()) << f.held(2, 2);
         EXPECT_EQ(f.g->colWidths(2), w);
         EXPECT_EQ(f.g->rowHeights(2), h);
     }
